Fix how a looping particle system keeps time in Simulate. If duration is lowered below the time already spent in the current cycle, or looping is switched on after a one-shot has run past its duration, the next step simulates more time than it was given and throws out a clump of extra particles and bursts. If duration is positive but tiny compared with the step, Simulate can loop without end and freeze the game. A step should account for exactly the time passed in, and finish promptly for any positive duration. Playback with ordinary durations should stay as it is.

Simulate spends its dt in a loop that holds the unspent time in left. For a looping system each pass takes the smaller of left and duration - _time, adds it to _time, subtracts it from left, and when _time reaches duration it resets the cycle and emits a burst. That works as long as _time lies below duration and a cycle is not vanishingly short next to the step. Nothing enforces either condition, because duration and looping are plain public fields that game code can change at any moment.

The first failure is a negative step. If duration drops below _time, duration - _time is negative and std::min picks it. The emission time is floored at zero, but the step is not, so left -= step makes left larger. A one-shot can get there too: its step is simply left, so _time runs past duration, and switching looping on while it is still playing gives the same negative difference.

Take rateOverTime 20, no carry, _time at 4 and duration lowered from 5 to 2, then a step of 0.1. Today the step is -2, _time falls back to 2, left grows to 2.1 and a burst goes out. The loop then runs a full 2 s cycle, which emits 40 particles and a second burst, and finally the remaining 0.1 s adds 2 more. With the remaining time floored at zero, the first pass takes a step of 0 and emits the burst that opens the new cycle, and the 0.1 s then yields 2 particles. That is one burst instead of two, and 2 rate particles instead of 42.

The second failure is a loop that makes no progress. With duration 1e-10 and a step of 0.1, each pass subtracts 1e-10 from left, but neighbouring floats near 0.1 are roughly 7e-9 apart, so the subtraction rounds back to the same value and left never reaches zero. The existing exit only covers a duration of zero or less. Somewhat longer durations do finish, but only after one pass per cycle, which can mean many thousands of passes in a single frame.

I could treat every duration under some threshold as zero, since that path already exits. However, a zero duration emits nothing from rateOverTime, so a short but valid cycle would lose its steady emission, and the threshold would be arbitrary. Instead, once a cycle has ended and left still holds at least one full duration, I account for all the whole cycles at once: their combined seconds go through the rate, their bursts follow, and only the part of a cycle after them stays in left. In the 1e-10 case the rate then yields its 2 particles for 0.1 s and the loop ends on the leftover fraction.

The split has to agree with itself. Flooring left / duration can round a quotient just under a whole number up to it, which would count a burst before its cycle ends and then emit it again from the remainder. std::fmod is exact, so I take the remainder from it first and derive the cycle count from what is left. The quotient may also be infinite for an extremely small duration, so the count stays a float and bursts stop once maxParticles is reached or when burstCount is not positive. This also avoids converting a huge float to an int.

Emitting the rate's particles before the bursts of those whole cycles does not alter the outcome, since Emit takes only a count and both kinds go through it within the same step. The rate and carry arithmetic is now needed in two places, so it becomes a local lambda that keeps the same slack. When a step does not hold another full duration after a cycle end, the arithmetic is what it is today, which matters because the tests advance systems in steps of 0.1 and the random sequence depends on how many particles are emitted.

Tests should pin down the shortened duration with exact particle counts, a one-shot switched to looping after its duration, and a tiny duration that returns with no more than maxParticles alive. A step spanning several ordinary cycles, such as 0.1 s over a 0.04 s duration from the start of a cycle, should still give two bursts.

@@ -2,6 +2,8 @@
  * Emits, moves and ages particles. Play starts a cycle with a burst, and Update passes the frame's
  * time to Simulate, which advances the living particles before it calls Emit for new ones.
  * Positions are in world space, so particles do not follow the transform after birth.
+ * A looping system may pass any number of cycle ends within one Simulate; the time it spends in
+ * them always adds up to the time passed in, even when the duration changes midway.
  * FxFrame::Collect reads the list of enabled systems.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -14,6 +16,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A stretch of time split into the whole cycles it holds and the part of a cycle after them.
+struct CycleSplit {
+    float cycles;  // a whole number, or infinity when there are too many for a float
+    float whole;   // seconds the whole cycles take together
+    float rest;    // seconds after them, less than one duration
+};
+
+// `duration` must be above zero.
+CycleSplit SplitCycles(float seconds, float duration) {
+    // fmod is exact, while a quotient just under 3 can round to 3 and count a cycle that has not
+    // ended yet.
+    const float rest = std::fmod(seconds, duration);
+    const float whole = seconds - rest;
+    return {std::round(whole / duration), whole, rest};
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*>& ParticleSystem::Enabled() {
     static std::vector<ParticleSystem*> systems;
@@ -111,23 +133,39 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Tested after ageing, so particles already out live on after Stop.
     if (!_playing) return;
-    float left = dt;
-    while (left > 0) {
-        // A looping step is cut at the cycle's end: at 4.9 of 5 s, 0.3 s splits into 0.1 s, a
-        // burst, then 0.2 s of the new cycle.
-        const float step = looping ? std::min(left, duration - _time) : left;
-        const float emitting = std::max(0.f, std::min(step, duration - _time));
+    const auto emitFor = [this](float seconds) {
         // At rate 20 a step of 1/60 s adds a third of a particle, so one leaves every third step.
-        _carry += rateOverTime * emitting;
+        _carry += rateOverTime * seconds;
         // A hair of slack, so steps that add up to whole particles in decimals emit them.
         const int n = static_cast<int>(_carry + 1e-4f);
         _carry -= static_cast<float>(n);
         Emit(n);
+    };
+    float left = dt;
+    while (left > 0) {
+        // The time can already be past the end, when the duration was lowered or a one-shot was
+        // made looping. A negative step would then add to the time left.
+        const float remaining = std::max(0.f, duration - _time);
+        // A looping step is cut at the cycle's end: at 4.9 of 5 s, 0.3 s splits into 0.1 s, a
+        // burst, then 0.2 s of the new cycle.
+        const float step = looping ? std::min(left, remaining) : left;
+        emitFor(std::min(step, remaining));
         _time += step;
         left -= step;
         if (looping && _time >= duration) {
             _time = 0;
             Emit(burstCount);
+            // Whole cycles are taken together: a tiny duration subtracted one cycle at a time can
+            // round away and leave `left` as it was.
+            if (duration > 0 && left >= duration) {
+                const CycleSplit split = SplitCycles(left, duration);
+                emitFor(split.whole);
+                // Each burst adds a particle or more, so a full system ends this early.
+                for (float due = split.cycles;
+                     due > 0 && burstCount > 0 && static_cast<int>(_particles.size()) < maxParticles; --due)
+                    Emit(burstCount);
+                left = split.rest;
+            }
         }
         // A zero duration gives steps of zero, so without this exit the loop would never use up
         // the time left.
